The item card's PriceWithDiscount field is created with the decimal count used for stock quantities, although it holds a price. Where a company uses different decimals for quantities and prices, the discounted price is set up wrongly. It should get the same price decimals as the card's prices with the overnight-stay fee.

DoCreateCalcFields picks decimals by table, not by what a field holds. Every ftFloat row of kCalculated gets quantityDecimals, and every ftFloat row of kLookups gets priceDecimals. That suits the three UnitPrice…WTaxAndHotelStayFee rows in kLookups, which are prices. PriceWithDiscount, however, is a price that sits in kCalculated, so it is created with the result of SetQuantityDecimals instead of the result of SetAmountDecimals.

Take a company whose quantity decimals are 0 and whose price decimals are 2. Today AddLookupField receives 0 for PriceWithDiscount and 2 for UnitPrice1WTaxAndHotelStayFee, so a discounted price of 1691.5 probably shows as a whole number beside a price with two decimals. With the change, both fields receive 2. In the opposite case, with quantity decimals 3 and price decimals 0, PriceWithDiscount goes from 3 to 0. When the two settings are equal, nothing changes.

Moving the PriceWithDiscount row into kLookups would also give it the right decimals, but it would change the order in which the fields are created, and other code may depend on that order. I prefer to let the row say what it is: TCardField gets an IsPrice member that defaults to false, so rows that do not mention it stay valid. I set it on PriceWithDiscount and on the three stay-fee prices, and both loops then use one rule: 0 for a field that is not ftFloat, priceDecimals for a price, and quantityDecimals otherwise. Marking the stay-fee rows is necessary, because under the shared rule they would otherwise fall back to quantity decimals.

SetAmountDecimals now has to run before the first loop. It is called with a null field, as before, so I expect it only to look up the count, but that is worth checking. A test should use a company with different quantity and price decimals, then check that PriceWithDiscount and the three stay-fee fields have the price count while InventOnHand keeps the quantity count. It should also check that the field order is unchanged.

@@ -38,6 +38,8 @@
   int32_t TextNumber;
   TFieldType Type;
   int Size;
+  // A ftFloat field takes the decimals of prices when set, else those of quantities.
+  bool IsPrice = false;
 };
 
 constexpr TCardField kCalculated[] = {
@@ -54,7 +56,7 @@
     {"Barcode", "Barcode", 0, ftString, 21},
     {"Vendor", "Vendor", 0, ftString, 13},
     {"VendorLastPurchasedFrom", "Síðasti lánadrottinn", 3042640, ftString, 13},
-    {"PriceWithDiscount", "Verð 1 (m/vsk) með afslætti", 3043315, ftFloat, 8},
+    {"PriceWithDiscount", "Verð 1 (m/vsk) með afslætti", 3043315, ftFloat, 8, true},
     {"Warehouse", "Warehouse", 0, ftString, 5},
     {"Picture", "Picture", 0, ftString, 256},
     {"GroupName", "Yfirhópur", 3043316, ftString, 21},
@@ -83,9 +85,9 @@
     {"ReminderMemo", "Áminningar", 3047559, ftString, 10005},
     {"ItemInRent", "Í útleigu", 3049433, ftBoolean, 2},
     {"HasImage", "Hefur mynd", 3047920, ftBoolean, 2},
-    {"UnitPrice1WTaxAndHotelStayFee", "Verð 1 m/vsk og gistináttagj.", 3034463, ftFloat, 8},
-    {"UnitPrice2WTaxAndHotelStayFee", "Verð 2 m/vsk og gistináttagj.", 3034464, ftFloat, 8},
-    {"UnitPrice3WTaxAndHotelStayFee", "Verð 3 m/vsk og gistináttagj.", 3034465, ftFloat, 8},
+    {"UnitPrice1WTaxAndHotelStayFee", "Verð 1 m/vsk og gistináttagj.", 3034463, ftFloat, 8, true},
+    {"UnitPrice2WTaxAndHotelStayFee", "Verð 2 m/vsk og gistináttagj.", 3034464, ftFloat, 8, true},
+    {"UnitPrice3WTaxAndHotelStayFee", "Verð 3 m/vsk og gistináttagj.", 3034465, ftFloat, 8, true},
 };
 
 // The stock quantities one on-hand call fills.
@@ -162,13 +164,17 @@
   TzvRecordTable::DoCreateCalcFields();
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   const int quantityDecimals = SetQuantityDecimals(db, nullptr);
+  const int priceDecimals = SetAmountDecimals(db, nullptr, true);
+  const auto decimalsOf = [&](const TCardField& f) {
+    if (f.Type != ftFloat) return 0;
+    return f.IsPrice ? priceDecimals : quantityDecimals;
+  };
   for (const TCardField& f : kCalculated)
-    AddLookupField(f.Name, Label(f), f.Type, f.Size, nullptr, false, 0, f.Type == ftFloat ? quantityDecimals : 0);
+    AddLookupField(f.Name, Label(f), f.Type, f.Size, nullptr, false, 0, decimalsOf(f));
   for (const TMemoField& m : kMemos)
     AddLookupField(m.Field.Name, Label(m.Field), m.Field.Type, m.Field.Size, nullptr, false, 0, 0);
-  const int priceDecimals = SetAmountDecimals(db, nullptr, true);
   for (const TCardField& f : kLookups)
-    AddLookupField(f.Name, Label(f), f.Type, f.Size, nullptr, false, 0, f.Type == ftFloat ? priceDecimals : 0);
+    AddLookupField(f.Name, Label(f), f.Type, f.Size, nullptr, false, 0, decimalsOf(f));
 }
 
 void _TTableINItems::DoOnLookupfields() {
